The test executables replace the plain global allocation functions, but not the ones that take a std::align_val_t. A new (std::nothrow) of an over-aligned type therefore ignores FailNextNothrowAllocations and does not show up in NothrowAllocationsAttempted or NothrowAllocationsLive. A test of such an allocation would exercise the success path while believing it had forced a failure, and a leak would go uncounted. Make aligned non-throwing allocations, single and array, fail on request and be counted exactly like the plain ones, and have the aligned throwing and deallocation forms replaced to match. Results for plain allocations must stay as they are.

The failure injection lives in AllocateNothrow, which increments t_nothrow.attempted, consumes one unit of fail_next if there is any, and otherwise records the new block in t_nothrow.live. Only the operators that forward to it get that behaviour, and those are the two nothrow forms that take just a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects an overload with a std::align_val_t parameter. With no replacement for that overload, the call goes to the standard library's own version, and none of the counters notice.

Take a 64-byte type declared alignas(64), and a test that calls FailNextNothrowAllocations(1) before new (std::nothrow) of it. Today the expression returns a valid pointer, attempted does not move, the live table gains nothing, and fail_next is still 1. That leftover is worse than a missed failure, because the next plain nothrow allocation on the thread returns null instead. With the aligned forms routed through AllocateNothrow, the same expression returns null, attempted rises by 1 and fail_next drops to 0.

I want one path for failing and tracking rather than a second copy that could drift. The bodies of AllocateOrThrow and AllocateNothrow already do the right thing apart from the call to AllocateOrNull, so I make both templates over an optional trailing alignment and forward it. An overload of AllocateOrNull that takes std::align_val_t does the aligned work. For the plain operators the pack is empty, so they call the same AllocateOrNull(size) as before, with the same order of counting, failing and recording. A sentinel such as alignment zero would also work, but it would put a special value and a branch into code that does not need either.

For the aligned memory itself, std::aligned_alloc is the obvious candidate, but the MSVC standard library does not provide it, and the platform alternative there needs its own free function. I prefer to stay on std::malloc and std::free, which this code already uses. The overload asks malloc for the size plus the alignment plus one pointer, lets std::align choose the address, and stores the start of the malloc block in the pointer-sized slot just below that address. The cost is some padding around the block, so a small overrun may land in padding where a sanitizer does not see it. I accept that for test support code.

Here is a concrete layout with 8-byte pointers. A request for 100 bytes at alignment 64 makes malloc allocate 172 bytes. If malloc returns 0x1000, the search starts at 0x1008, std::align picks 0x1040, and the slot at 0x1038 holds 0x1000. The caller's bytes end at 0x10a4, inside the malloc block, which ends at 0x10ac. The adjustment is always smaller than the alignment, so std::align always has enough space and cannot return null here.

Two edge cases need care. The padding can wrap std::size_t for an enormous request, so the overload compares the total with the size and returns null if it came out smaller; the throwing form then raises std::bad_alloc like any other failure. An explicit call with an alignment below that of a pointer is also safe, because the search starts one pointer into a malloc block and is already suitably aligned for the slot. A zero size needs no special handling, since the padding keeps the malloc request above zero.

Deallocation has to change too, because the address the caller holds is no longer the one std::free expects. I move the loop that clears matching slots into Untrack, and Deallocate keeps its null check, the clearing and the free. DeallocateAligned does the same, but frees the pointer stored below the block. The live table holds the address given to the caller, so the comparison in Untrack works for both kinds of block.

The aligned operators have to be replaced as a complete set. If only the nothrow news were replaced, the library's aligned delete would receive an address inside a malloc block, and freeing it would be an error. So the throwing, array, sized and nothrow aligned variants all go to the new helpers. It still has to be checked that no other source in the test executables defines any of these operators, because that would be a duplicate definition, though it is probably not the case.

The existing tests compare counts before and after, for instance expecting exactly one attempt, and they probably allocate types of ordinary alignment, so their numbers should hold. A new test should use an alignas(64) type and pin down that a requested failure returns null and counts as one attempt. It should also check that a successful allocation is aligned to 64 and raises the live count by one, and that deleting it restores that count, for the array form as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,19 +25,36 @@
 
 void* AllocateOrNull(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = AllocateOrNull(size);
+// Pads a malloc block to reach the alignment. The start of the malloc block is
+// kept just below the address returned, for DeallocateAligned to free.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    void* start = total < size ? nullptr : std::malloc(total);
+    if (start == nullptr) return nullptr;
+    void* first = static_cast<std::byte*>(start) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    void** block = static_cast<void**>(std::align(align, size, first, space));
+    block[-1] = start;
+    return block;
+}
+
+// Here and below, `alignment` is empty for the plain forms of operator new.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+    void* block = AllocateOrNull(size, alignment...);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void* AllocateNothrow(std::size_t size) noexcept {
+template <typename... Alignment>
+void* AllocateNothrow(std::size_t size, Alignment... alignment) noexcept {
     ++t_nothrow.attempted;
     if (t_nothrow.fail_next > 0) {
         --t_nothrow.fail_next;
         return nullptr;
     }
-    void* block = AllocateOrNull(size);
+    void* block = AllocateOrNull(size, alignment...);
     for (void*& slot : t_nothrow.live) {
         if (slot == nullptr) {
             slot = block;
@@ -46,12 +64,22 @@
     return block;
 }
 
-void Deallocate(void* block) noexcept {
-    if (block == nullptr) return;
+void Untrack(void* block) noexcept {
     for (void*& slot : t_nothrow.live) {
         if (slot == block) slot = nullptr;
     }
+}
+
+void Deallocate(void* block) noexcept {
+    if (block == nullptr) return;
+    Untrack(block);
     std::free(block);
+}
+
+void DeallocateAligned(void* block) noexcept {
+    if (block == nullptr) return;
+    Untrack(block);
+    std::free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -78,9 +106,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNothrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size, alignment);
+}
 void operator delete(void* block) noexcept { Deallocate(block); }
 void operator delete[](void* block) noexcept { Deallocate(block); }
 void operator delete(void* block, std::size_t) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::size_t) noexcept { Deallocate(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
+void operator delete(void* block, std::align_val_t) noexcept { DeallocateAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { DeallocateAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(block);
+}
